Some checks in the NMEA epoch assembler tests read a value that may be absent. They dereference an optional altitude, height, speed or course, the optional position, or the result of Find for a satellite that may not be in view. If the assembler ever loses such a value, the test has undefined behaviour: it can crash the run or compare a meaningless number. We want these checks to fail as ordinary test failures that say which field is unknown, or which satellite is missing and what the epoch lists instead. No existing expectation may be weakened.

The tests compare fields of a ReceiverEpoch, and many of those fields are optional by design, because a sentence may leave them empty. Several checks go straight through the optional with a star or an arrow. That works while the assembler behaves, but the purpose of a test is the day it does not. On that day these checks do not report a failure. They run into undefined behaviour first.

There are two forms of the problem. The first is the dereferenced optional: altitudeMsl, heightEllipsoid, groundSpeed and course in the test about closing epochs, and position in the test about broken sentences. The second is Find, which returns a pointer to a SatelliteView. The C/N0 check on G01 and the four used checks in the GSA test follow that pointer without looking at it, so a satellite that is not in view means a null dereference.

The null pointer is the louder case. Suppose a regression drops G09 from the first epoch of the GSA test. The check that G09 is unused then reads the used member through a null pointer, which in practice usually ends the whole test program. The log shows a crash, not the satellite that went missing, and the tests that would have run afterwards in that process give no result.

The empty optional is quieter and arguably worse. Reading through an empty optional usually yields whatever bytes lie in its storage. A comparison with 545.4 would most likely fail, but with a number that has nothing to do with the sentence. In the broken-sentence test the check is EXPECT_FALSE on altitudeMsl inside position. If position itself were empty, that check could even pass by accident, since it would read an indeterminate flag.

For the numeric fields I want a small function, Known, that takes the optional and its name. It records a failure naming the field when the value is absent, and then returns NaN. With altitudeMsl present as 545.4, Known returns 545.4 and the comparison is exactly the one made today. With altitudeMsl empty, the test reports "altitudeMsl is unknown, a value was expected", and the comparison with 545.4 fails as well, because NaN equals nothing.

The second failure is slightly redundant, but it is useful. The failure inside Known carries the line of the helper, while the comparison that fails next carries the line of the test. Together they tell the reader both which field is empty and which check needed it.

An obvious alternative is ASSERT_TRUE before each dereference, since the test already does that for position. For four separate scalar fields it has a cost: the first missing one ends the test and hides the others. A lost ground speed should not prevent the course from being checked, nor the later check that the second epoch has no ground speed. With Known the test goes on and reports all of them.

Another alternative is to compare the optional directly, as the hdop and course checks in the broken-sentence test do with EXPECT_EQ. That is safe against an empty optional, but it compares exactly. The ellipsoid height is a sum, 545.4 + 46.9, and the ground speed is a conversion from knots with a tolerance of 1e-9. I therefore keep EXPECT_DOUBLE_EQ and EXPECT_NEAR with their present expected values and tolerance, so no comparison becomes looser or stricter.

For satellites I prefer functions that return testing::AssertionResult, because the message can then name the satellite. UsedIs takes the epoch, the satellite and the expected flag, and BestCn0Is takes the expected C/N0. Both look at the result of Find first. When it is null they return the same failure, built by NotInView, which gives the RINEX name of the satellite and the names the epoch does list.

The expected flag is a parameter of UsedIs for a reason. A plain predicate such as "is used" would return false for a missing satellite, and EXPECT_FALSE would then accept it as unused. Two of the four checks in the GSA test expect an unused satellite, so they would silently lose their meaning. With the flag passed in, a satellite out of view fails for either value, and the GSA test always wraps the call in EXPECT_TRUE.

Take an epoch that lists only G09 and a check that G05 is unused. Today the expression follows a null pointer. With UsedIs the check fails with "G05 is not in view, the epoch lists G09". If the epoch lists nothing, the text ends in "no satellite" instead. For a satellite that is in view, the outcome is the same as now: G01 with 47 in the second GSV epoch still passes, and any other C/N0 fails with both numbers in the message.

The position in the broken-sentence test is a different kind of thing, a whole structure and not a scalar. There I follow the existing pattern and put ASSERT_TRUE on position before altitudeMsl is read. The GGA in that test has well-formed coordinates and only a malformed altitude and used count, so a position has to be there. If it is not, the sentence has been handled so wrongly that stopping is reasonable, and the message says what was expected.

The satellite helpers now decide whether a missing satellite counts as a failure, so they deserve a test of their own. It starts from an empty ReceiverEpoch, because no sentence is needed to express absence. It pins that G05 fails for both used flags and for a C/N0 check, and it pins the message for an empty epoch and for one that lists G09. Known is not covered there, because it records its failure directly, and provoking that on purpose would need a further testing header for little gain.

The rest is small. Known needs the standard header for numeric limits, and I include the one for optional too, since the file now names that type itself. The sentences fed to the assembler stay as they are, and so do the expected values. Since every dereferenced value has to be present for the current checks to mean anything, the stricter ones should pass with the assembler as it stands.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,77 @@
         names.push_back(RinexName(view.id));
     }
     return names;
+}
+
+// The value of a field that has to be known. An unknown one fails the test by name and comes back
+// as NaN, which equals nothing, so the test goes on to its other checks.
+double Known(const std::optional<double>& field, const char* name)
+{
+    EXPECT_TRUE(field) << name << " is unknown, a value was expected";
+    return field.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The failure for a satellite the epoch does not list: its name, then the names it does list.
+testing::AssertionResult NotInView(const ReceiverEpoch& epoch, SatelliteId id)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << RinexName(id) << " is not in view, the epoch lists";
+    if (epoch.satellites.empty()) {
+        failure << " no satellite";
+    }
+    for (const std::string& name : Names(epoch)) {
+        failure << " " << name;
+    }
+    return failure;
+}
+
+// Whether the satellite is in view with this used flag. One that is not in view fails for either
+// flag, so a missing satellite does not pass as an unused one.
+testing::AssertionResult UsedIs(const ReceiverEpoch& epoch, SatelliteId id, bool used)
+{
+    const SatelliteView* view = epoch.Find(id);
+    if (view == nullptr) {
+        return NotInView(epoch, id);
+    }
+    if (view->used != used) {
+        return testing::AssertionFailure() << RinexName(id) << (used ? " is not used" : " is used");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the satellite is in view and this is its best C/N0.
+testing::AssertionResult BestCn0Is(const ReceiverEpoch& epoch, SatelliteId id, int cn0)
+{
+    const SatelliteView* view = epoch.Find(id);
+    if (view == nullptr) {
+        return NotInView(epoch, id);
+    }
+    const std::optional<int> best = view->BestCn0();
+    if (!best) {
+        return testing::AssertionFailure() << RinexName(id) << " has no C/N0, expected " << cn0;
+    }
+    if (*best != cn0) {
+        return testing::AssertionFailure()
+               << RinexName(id) << " has a best C/N0 of " << *best << ", expected " << cn0;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(NmeaChecks, ASatelliteOutOfViewFailsByName)
+{
+    const SatelliteId g05{GnssSystem::Gps, 5};
+    ReceiverEpoch epoch;
+    EXPECT_FALSE(UsedIs(epoch, g05, true));
+    EXPECT_FALSE(UsedIs(epoch, g05, false)) << "a missing satellite is not an unused one";
+    EXPECT_FALSE(BestCn0Is(epoch, g05, 40));
+    EXPECT_STREQ(UsedIs(epoch, g05, false).message(), "G05 is not in view, the epoch lists no satellite");
+
+    // With another satellite in view, the message names that one.
+    SatelliteView g09;
+    g09.id = {GnssSystem::Gps, 9};
+    epoch.satellites.push_back(g09);
+    EXPECT_STREQ(UsedIs(epoch, g05, false).message(), "G05 is not in view, the epoch lists G09");
+    EXPECT_STREQ(BestCn0Is(epoch, g05, 40).message(), "G05 is not in view, the epoch lists G09");
 }
 
 // Three GGA sentences one second apart, from 12:00:00 to 12:00:02. Each has quality 1, 8
@@ -67,13 +140,13 @@
     // 31/60.
     EXPECT_NEAR(epochs[0].position->latitude, 48.1173, 1e-9);
     EXPECT_NEAR(epochs[0].position->longitude, 11.516666667, 1e-8);
-    EXPECT_DOUBLE_EQ(*epochs[0].position->altitudeMsl, 545.4);
+    EXPECT_DOUBLE_EQ(Known(epochs[0].position->altitudeMsl, "altitudeMsl"), 545.4);
     // The ellipsoid height adds the geoid separation to the sea-level altitude: 545.4 + 46.9 =
     // 592.3 m.
-    EXPECT_DOUBLE_EQ(*epochs[0].position->heightEllipsoid, 545.4 + 46.9);
+    EXPECT_DOUBLE_EQ(Known(epochs[0].position->heightEllipsoid, "heightEllipsoid"), 545.4 + 46.9);
     // 5.5 knots at 1852 m per nautical mile come to about 2.829 m/s.
-    EXPECT_NEAR(*epochs[0].velocity.groundSpeed, 5.5 * 1852.0 / 3600.0, 1e-9);
-    EXPECT_DOUBLE_EQ(*epochs[0].velocity.course, 54.7);
+    EXPECT_NEAR(Known(epochs[0].velocity.groundSpeed, "groundSpeed"), 5.5 * 1852.0 / 3600.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Known(epochs[0].velocity.course, "course"), 54.7);
     EXPECT_FALSE(epochs[1].velocity.groundSpeed) << "the VTG belonged to the first epoch";
 
     // Without Finish the one epoch stays open, since no later time of day arrived.
@@ -140,7 +213,7 @@
     // G15 is still listed even though its C/N0 field is empty.
     EXPECT_FALSE(g15->BestCn0()) << "an empty C/N0 is not tracked";
     EXPECT_EQ(Names(epochs[1]), (std::vector<std::string>{"G01", "G03"}));
-    EXPECT_EQ(epochs[1].Find({GnssSystem::Gps, 1})->BestCn0(), 47);
+    EXPECT_TRUE(BestCn0Is(epochs[1], {GnssSystem::Gps, 1}, 47));
 }
 
 TEST(NmeaGsv, ABrokenGroupIsDroppedAndThePreviousOneKept)
@@ -254,13 +327,13 @@
     // Under system id 4, 208 becomes C08 and 65 is dropped. G09 is in view but in no round, so it
     // counts as unused.
     EXPECT_EQ(used, (std::vector<std::string>{"G05", "G07", "C08"})) << "65 is no BeiDou number";
-    EXPECT_TRUE(epochs[0].Find({GnssSystem::Gps, 5})->used);
-    EXPECT_FALSE(epochs[0].Find({GnssSystem::Gps, 9})->used);
+    EXPECT_TRUE(UsedIs(epochs[0], {GnssSystem::Gps, 5}, true));
+    EXPECT_TRUE(UsedIs(epochs[0], {GnssSystem::Gps, 9}, false));
     EXPECT_EQ(epochs[0].dops.pdop, 1.8);
     // The next epoch's GSA starts a new used list, so only G09 remains.
     ASSERT_EQ(epochs[1].usedIds.size(), 1u);
-    EXPECT_TRUE(epochs[1].Find({GnssSystem::Gps, 9})->used);
-    EXPECT_FALSE(epochs[1].Find({GnssSystem::Gps, 5})->used);
+    EXPECT_TRUE(UsedIs(epochs[1], {GnssSystem::Gps, 9}, true));
+    EXPECT_TRUE(UsedIs(epochs[1], {GnssSystem::Gps, 5}, false));
 }
 
 TEST(NmeaSentences, BrokenOnesLeaveTheRestStanding)
@@ -281,6 +354,7 @@
     ASSERT_EQ(epochs.size(), 1u);
     EXPECT_FALSE(epochs[0].usedCount);
     EXPECT_EQ(epochs[0].dops.hdop, 0.9);
+    ASSERT_TRUE(epochs[0].position) << "a malformed altitude does not take the position with it";
     EXPECT_FALSE(epochs[0].position->altitudeMsl);
     EXPECT_FALSE(epochs[0].velocity.groundSpeed);
     EXPECT_EQ(epochs[0].velocity.course, 12.5);
